In the consent trace details, an item that has a full text but a blank short text shows nothing under its title except the answer and the read-more button. The customer's consent is then listed without a word of what it covers. Such a row should show the beginning of the full text instead, without spending its few lines on blank ones. Items with a real short text should look as they do now.

The row gives its text view only shortText. When shortText is empty, createAttributedTextForTextview receives an empty ns::Value, so nothing appears under the title. The next statement looks at longText, but only to decide the height of the read-more button. The row therefore knows that there is a full text and offers to open it, yet says nothing about its content. A shortText made only of spaces or line breaks is no better: it is not empty(), so it is passed on as it is and the area still looks blank.

I want a small helper, previewText, that chooses between the two strings just before the text view is filled. If shortText has at least one character other than a space, tab, carriage return or line feed, the helper returns it untouched. Otherwise it builds the preview from longText. Doing this at the single call means that the choice does not depend on which kind of record supplied the strings. Assigning longText to shortText for each kind would repeat the same rule several times.

The header sets kShortTextLines to 4, and the text view probably truncates at that limit, so I do not shorten longText myself. Cutting the raw string at some length could also split a link or a piece of markup. What I do remove are the blank lines, because a leading line break or an empty line between paragraphs would use up part of those four lines. Trailing blanks on each line go too, which also takes care of the carriage return in CRLF text, while indentation at the start of a line stays. The cost is that a long policy text is now converted to attributed text for such a row. That is probably acceptable for a details list, but it is worth checking with a very long text.

Take an empty shortText and a longText of "\nYour data is kept.\n\nYou may withdraw.\n". Today the text view gets an empty ns::Value, while the button gets kReadMoreHeight, which is 35. With the helper the text view gets "Your data is kept.\nYou may withdraw." and the button height is still 35, because that statement keeps testing longText.empty(). With a shortText of two spaces and a longText of "Full text", the view gets the two spaces today and "Full text" afterwards.

If longText has no visible character either, the helper returns shortText, so the text view receives exactly what it receives now. A test should pin down four cases: a real short text wins over a full text, an empty short text and a whitespace-only one both give the full text without its blank lines, and two empty texts leave the view empty. It should also check that the read-more height is still kReadMoreHeight when the preview comes from the full text, since the row may show only the beginning of it.

@@ -1,4 +1,6 @@
 #include "consent/CustomerTermTraceDetailsTableViewCell.h"
+
+#include <sstream>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -33,6 +35,26 @@
 constexpr std::int64_t kButtonBorderLayerTheme = 10;
 constexpr std::int64_t kButtonCornersLayerTheme = 34;
 constexpr int kTitleLines = 2;
+
+// What counts as blank in the texts of a term.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text shown under the title: the short text or, when that is blank, the full text without its blank lines (the
+// row shows only a few lines, which they would use up). The short text as it is when both are blank.
+std::string previewText(const std::string& shortText, const std::string& longText) {
+    if (shortText.find_first_not_of(kBlankCharacters) != std::string::npos) return shortText;
+    std::string preview;
+    std::istringstream lines(longText);
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing blanks go, also the carriage return of a CRLF; a blank line ends up empty.
+        const auto last = line.find_last_not_of(kBlankCharacters);
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (!preview.empty()) preview += '\n';
+        preview += line;
+    }
+    return preview.empty() ? shortText : preview;
+}
 
 // The term acceptance screen, found by its class name, in its consent-history mode for the column, switched to the
 // language and given the object.
@@ -158,8 +180,10 @@
     if (title && !titleText.empty()) title->setText(titleText);
     if (text) {
         text->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this()));
+        // An item without a short text shows the beginning of its full text.
+        const std::string preview = previewText(shortText, longText);
         CustomerTermMethods::createAttributedTextForTextview(
-            text, shortText.empty() ? ns::Value() : ns::Value(shortText), false);
+            text, preview.empty() ? ns::Value() : ns::Value(preview), false);
     }
     if (height) height->setConstant(longText.empty() ? 0 : kReadMoreHeight);
     if (status && item->codeid()) {
